In the interrupt dialog's title-file test, the expected vectors of the successful loads are written by array position, so a reader must convert each TitleFFxx address by hand. State those expectations by vector address and title, with the compared values unchanged, so mistakes are easier to spot.

The expected results start from AllOff(), which returns one "off " string per vector, and the test then overwrites single positions. A title file names vectors by address, while the expectations use mixed[1], mixed[3] and mixed[4]. A comment has to explain that entry i stands for 0xFFE0 + 2*i and work through the arithmetic. Each overwritten entry also repeats the "on " prefix, which is a detail of the readable form and not of the title itself. A wrong index would look as plausible as the right one, and anyone adding a case must redo the conversion.

I want the expectation to read like the file it describes: a set of addresses with their titles, and every other vector off. A helper that takes such a map can build the whole list, so it replaces AllOff() rather than sitting beside it. A smaller function that only converts an address to an index would remove the arithmetic, but it would leave the two-step build and the repeated prefix. The untitled list stays as it is, because it describes a failed load, where every vector is on without a title, and that is not a set of named vectors.

The values must come out the same. For 0xFFE8 with the title "second", the index is (0xFFE8 - 0xFFE0) / 2 = 4, and the entry becomes "on second", exactly what mixed[4] holds today. For 0xFFE6 with an empty title, index 3 becomes "on ", so the case of a name present with an empty value is still distinguished from "off ". 0xFFE0 with "Port 1" gives index 0 and "on Port 1", as onlyFirst[0] has now.

The base address comes from CDlgInterrupts::kFirstVector, which the dialog's header declares as 0xFFE0. I use at() for the access, so an even address below that base throws instead of writing outside the list. An odd address above the base would round down to the vector before it, which I accept for literals in a test. Both lists can become const, since nothing needs to modify them after they are built. The notes on inner blanks, empty values and replaced lines stay beside their entries, and the map needs its standard header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
     return shown;
 }
 
-// Every vector disabled and untitled: what a successful load leaves for any vector the file does
-// not name. The cases below overwrite single entries of it.
-std::vector<std::string> AllOff() {
-    return std::vector<std::string>(CDlgInterrupts::kVectorCount, "off ");
+// What a successful load leaves, in the form of Vectors: the vectors in titles, by address, are
+// enabled with their title, every other one is disabled and untitled. Entry i is the vector at
+// kFirstVector + 2*i.
+std::vector<std::string> OnlyNamed(const std::map<uint16_t, std::string>& titles) {
+    std::vector<std::string> shown(CDlgInterrupts::kVectorCount, "off ");
+    for (const auto& [vector, title] : titles)
+        shown.at(std::size_t((vector - CDlgInterrupts::kFirstVector) / 2)) = "on " + title;
+    return shown;
 }
 
 } // namespace
@@ -61,14 +66,12 @@
         std::vector<std::string> vectors;
         const char* message;
     };
-    std::vector<std::string> onlyFirst = AllOff();
-    onlyFirst[0] = "on Port 1";
-    // Entry i stands for vector 0xFFE0 + 2*i. For example, TitleFFE8 gives (0xFFE8 - 0xFFE0) / 2 =
-    // 4, so it fills mixed[4], and TitleFFE2 fills mixed[1].
-    std::vector<std::string> mixed = AllOff();
-    mixed[1] = "on Basic  timer"; // blanks inside the value stay
-    mixed[3] = "on ";             // present with an empty value: enabled
-    mixed[4] = "on second";       // a later line replaces an earlier one
+    const std::vector<std::string> onlyFirst = OnlyNamed({{0xFFE0, "Port 1"}});
+    const std::vector<std::string> mixed = OnlyNamed({
+        {0xFFE2, "Basic  timer"}, // blanks inside the value stay
+        {0xFFE6, ""},             // present with an empty value: enabled
+        {0xFFE8, "second"},       // a later line replaces an earlier one
+    });
     const std::vector<std::string> untitled(CDlgInterrupts::kVectorCount, "on ");
     // The second case checks several rules at once: blank lines, a trailing \r and unknown names
     // are skipped, and blanks around names and values are trimmed. The lower-case titlefff0 would
